The scripted peer in the link fetcher tests hands over each answer with a single send. The tests therefore do not show what happens when a real server delivers an answer a few bytes at a time, or when a page is longer than one read. A peer that keeps sending slowly, so that no single wait runs out, is not covered either. Please cover these cases. An answer must give the same result when it arrives in tiny pieces, a long page must come back intact and respect the body limit however its end is marked, and a slow trickle must not outlast the deadline.

The peer's `serve` reads a request, looks up the answer by path and passes the whole string to one `send`. On loopback a short answer sent that way will nearly always arrive in one piece. The fetcher's parser then finds the end of the head, the chunk sizes and the body in its buffer on the first read. The code that has to keep half a line and continue on the next read is hardly used by such a peer.

Real servers do not behave like that. A CRLF can be split across two segments, a chunk size can arrive without its line end, and a head can stop in the middle of a header name. A parser that treats "not here yet" as "malformed" passes with whole answers and fails in use. I want the same scripted answers to go through both forms of delivery and to end with the same report line.

The simplest way to do that is to reuse `kRawCases` with its expected strings instead of writing a second table. A request whose path starts with `/pieces` gets the answer of the remaining path, sent byte by byte. The expectation stays `c.want`, so no second copy of the results can drift away from the first. The cases with a one-second timeout are left out, because they are about silence and not about framing.

Sending one byte per `send` is not enough by itself. With Nagle's algorithm active, the kernel holds back small writes while earlier data is unacknowledged, and the bytes would merge again. `drip` therefore sets `TCP_NODELAY` and pauses between bytes. One millisecond is enough for this purpose, and a short answer still takes only a fraction of a second. If a loaded machine merges a few bytes anyway, the result is still valid and the case is only a little less strict.

The fetcher may stop reading early, for instance when it has seen broken framing or already has its full `Content-Length`. The peer is then still sending into a closed connection. `drip` uses `MSG_NOSIGNAL` as the present `send` does, and returns as soon as a send fails. It also checks `stop` before each byte, so the peer's destructor does not have to wait for a long answer to finish.

The second gap is the deadline. `linkfetch.h` promises one overall deadline, with every socket wait polling for the milliseconds left. The stalled peers and the silent one do not tell that design apart from a timeout that restarts on every read. When nothing arrives, both give up after the same second. Only a peer that keeps making progress shows the difference.

The trickled answer announces `Content-Length: 30` and does carry 30 body bytes. For `/trickle-body` the head goes out at once and the body follows one byte every 100 ms, so the last byte cannot leave before 3 seconds have passed. With a timeout of 1 second, a correct fetcher reports "3 0 - ", which is the network code with no body. A fetcher that restarted its timeout at each read would wait happily through every pause and report code 0 with 30 bytes.

I also want the deadline to expire while the head is still incomplete, since the head and the body are probably read by different loops. `/trickle-head` sends the same 69-byte answer with a pause after every byte. The 39 bytes of the head alone need at least 3.8 seconds, so the timeout of 1 second falls well inside it. The expected report line is again "3 0 - ".

These two cases do not need an upper time limit, which would be fragile on a busy machine. A sleep only guarantees a minimum, so load can make the peer slower but never fast enough to complete within the second. The result code alone separates right from wrong. I keep a lower bound of 900 ms, in the same form as the existing "waited" checks, so that an early failure for some unrelated reason is not taken for the deadline.

The third gap is size. `QV_LINKFETCH_IO_MAX` is 65536, the most that one read takes, and a page of a few bytes never needs a second full read. The long page is twice that value plus 1000, which makes 132072 bytes. Its letters repeat every 23 bytes, a period that does not divide 65536, so a full read that is lost or stored twice changes the content as well as the length. The child compares the whole body and reports "whole" only on equality, because the usual report line shows only the start of a body.

This page goes out with an announced length, with its end marked by the closing connection, and in chunks. The chunked form uses 4096-byte chunks, so there are 32 full ones and a last one of 1000 bytes with the size line `3e8`. Each form is fetched twice. With `max_body` at 132072 the page must come back whole, and with 132071 the report must be "5 0 - ", the code for a body that is too long. The form without any length matters most here, because the fetcher can notice the excess only while it reads.

For these long answers the peer keeps its single blocking `send`. A page of this size may not fit the socket buffers at once, but then the call simply waits while the fetcher reads. When the fetcher refuses the page and closes, the send ends with an error that the peer ignores, as it does today. Dripping 132072 bytes one millisecond apart would take more than two minutes and would show nothing that the short answers do not.

I put all this into a test of its own instead of extending the existing scripted one. That test already has its own subject, namely broken framing and silence, and its checks remain as they are. The new test enters the private namespaces in the same way and skips for the same reasons. All answers are stored before `peer.start()`, because the serving thread reads the map without a lock.

In `serve`, the existing rule for "stall" paths follows directly after the sending, and none of the new paths contains that word. After a dripped answer the connection therefore takes the ordinary route to its end. What the new test has to pin down is the result code, the body and the minimum wait. It does not check how many reads the fetcher made, since that is the fetcher's own business and may change.

@@ -1,8 +1,9 @@
 // The link fetcher against nginx and against scripted peers, in network and
 // mount namespaces of the test's own (see linkfetch_support.h): pages over
 // HTTP and HTTPS, the redirect rules, the guard in front of every connect,
-// the body limit, chunked bodies, bodies cut short, stalled peers, the Host
-// header, and certificates for another name.
+// the body limit, chunked bodies, bodies cut short, stalled peers, answers in
+// pieces and at a trickle, pages of several reads, the Host header, and
+// certificates for another name.
 #include "engine_clock.h"
 #include "linkfetch.h"
 #include "linkfetch_support.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -139,8 +141,12 @@
 
 namespace {
 
+// In front of a scripted path: the same answer, sent a byte at a time.
+constexpr const char *kPieces = "/pieces";
+
 // Scripted answers by request path; "stall" paths keep the connection open
-// without another byte until the peer ends.
+// without another byte until the peer ends, "trickle" paths send on with a
+// pause after each byte that is far shorter than any deadline.
 struct raw_peer {
     int fd = -1, silent_fd = -1;
     std::thread t;
@@ -161,6 +167,18 @@
         if (bind(silent_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(silent_fd, 8) != 0) return false;
         t = std::thread([this] { serve(); });
         return true;
+    }
+    // Sends the first `first` bytes of ans at once and the rest one by one,
+    // pause_ms apart and not gathered by the kernel; ends early when the
+    // other side has closed or the peer is stopped.
+    void drip(int c, const std::string &ans, size_t first, int pause_ms) {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t n = first;
+        for (size_t at = 0; at < ans.size() && !stop; at += n, n = 1) {
+            if (at) qvtest::sleep_ms(pause_ms);
+            if (send(c, ans.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        }
     }
     void serve() {
         while (!stop) {
@@ -177,8 +195,16 @@
             }
             const size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
             const std::string path = sp2 == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
-            const std::string &ans = answers[path];
-            (void)!send(c, ans.data(), ans.size(), MSG_NOSIGNAL);
+            const bool pieces = path.rfind(kPieces, 0) == 0;
+            const std::string &ans = answers[pieces ? path.substr(std::strlen(kPieces)) : path];
+            if (pieces)
+                drip(c, ans, 1, 1);
+            else if (path == "/trickle-head")
+                drip(c, ans, 1, 100);
+            else if (path == "/trickle-body")
+                drip(c, ans, ans.find("\r\n\r\n") + 4, 100);
+            else
+                (void)!send(c, ans.data(), ans.size(), MSG_NOSIGNAL);
             if (path.find("stall") != std::string::npos) {
                 held.push_back(c);
                 continue;
@@ -258,6 +284,86 @@
     EXPECT_EQ(got.count("silent") ? got.at("silent") : "", "3 0 - ") << report;
     for (const char *k : {"silent-waited", "stall-body-waited", "stall-head-waited"})
         EXPECT_EQ(got.count(k) ? got.at(k) : "", "enough") << k << "\n" << report;
+}
+
+namespace {
+
+// A page that takes several of the fetcher's reads. Its letters repeat every
+// 23 bytes, which does not divide a full read: one lost or doubled shows.
+std::string long_page() {
+    std::string page(2 * QV_LINKFETCH_IO_MAX + 1000, '\0');
+    for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<char>('a' + i % 23);
+    return page;
+}
+
+// The page behind each way an answer marks the end of its body.
+std::map<std::string, std::string> long_answers(const std::string &page) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    std::string chunks;
+    for (size_t at = 0; at < page.size(); at += 4096) {
+        const std::string part = page.substr(at, 4096);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        chunks += size + part + "\r\n";
+    }
+    return {{"long-length", head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page},
+            {"long-close", head + "\r\n" + page},
+            {"long-chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"}};
+}
+
+// Complete and correct, but at 100 ms a byte it takes longer than a second.
+const char *const kTrickled = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n012345678901234567890123456789";
+const char *const kTrickleNames[] = {"trickle-head", "trickle-body"};
+
+}  // namespace
+
+// How an answer arrives does not change its result: byte by byte it ends as
+// it does in one piece, a page of several reads comes back whole at the body
+// limit and is refused one byte below it, and a peer that never falls silent
+// for long is still cut off by the one overall deadline.
+TEST(LinkFetch, AnswersInPiecesInPrivateNetwork) {
+    qvtest::TempDir dir;
+    if (std::string why = qvtest::linkfetch_prepare(dir, 10); !why.empty()) GTEST_SKIP() << why;
+    const std::string page = long_page();
+    const auto longs = long_answers(page);
+    const std::string report = qvtest::report_from_child([&] {
+        if (std::string why = qvtest::linkfetch_enter(dir); !why.empty()) return why;
+        raw_peer peer;
+        for (const raw_case &c : kRawCases) peer.answers[std::string("/") + c.name] = c.answer;
+        for (const auto &[name, answer] : longs) peer.answers["/" + name] = answer;
+        for (const char *name : kTrickleNames) peer.answers[std::string("/") + name] = kTrickled;
+        if (!peer.start()) return std::string("SKIP the scripted peer could not listen");
+        std::string out;
+        for (const raw_case &c : kRawCases)
+            if (c.timeout_s > 1) out += line(c.name, fetch(std::string("http://raw.test") + kPieces + "/" + c.name, 1000, c.timeout_s));
+        for (const auto &[name, answer] : longs) {
+            const result r = fetch("http://raw.test/" + name, page.size());
+            const bool whole = r.code == QV_LINKFETCH_OK && r.body == page;
+            out += name + " " + (whole ? "whole" : std::to_string(r.code) + " " + std::to_string(r.body.size())) + "\n";
+            out += line(name + "-over", fetch("http://raw.test/" + name, page.size() - 1));
+        }
+        for (const char *name : kTrickleNames) {
+            const auto t0 = std::chrono::steady_clock::now();
+            out += line(name, fetch(std::string("http://raw.test/") + name, 1000, 1));
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+            out += std::string(name) + "-waited " + (ms >= 900 ? "enough" : std::to_string(ms)) + "\n";
+        }
+        return out;
+    });
+    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+    const auto got = parse_report(report);
+    std::map<std::string, std::string> want;
+    for (const raw_case &c : kRawCases)
+        if (c.timeout_s > 1) want[c.name] = c.want;
+    for (const auto &[name, answer] : longs) {
+        want[name] = "whole";
+        want[name + "-over"] = "5 0 - ";
+    }
+    for (const char *name : kTrickleNames) {
+        want[name] = "3 0 - ";
+        want[std::string(name) + "-waited"] = "enough";
+    }
+    for (const auto &[name, text] : want) EXPECT_EQ(got.count(name) ? got.at(name) : "", text) << name << "\n" << report;
 }
 
 // What needs no network: arguments, URL limits, and a deadline already
